Utf16FromUtf8 and Utf8FromUtf16 answer false for malformed input and say nothing about why. A caller that reads text in blocks cannot tell a block that merely ends inside its last character, which more input may complete, from text that can never be valid. On failure both should leave the reason in errno, following iconv: EINVAL for text that only stops short, EILSEQ for anything ill-formed, including a cut sequence that no further bytes could make valid. Which inputs succeed, the converted text and the empty output on failure must stay as they are.

Both converters are strict and have one failure answer. A stray continuation byte, an overlong form, an encoded surrogate, an unpaired surrogate and a sequence that runs past the end of the text all return false with the output empty. That is enough for a caller holding a complete text, but not for one holding a block of a longer text. Such a caller wants to keep the tail and read on in one case, and to give up in the other.

The two cases are already distinct in the code, at least roughly. In the UTF-8 direction, the test length - i <= extra catches a sequence whose bytes are not all there. In the UTF-16 direction, i + 1 >= length catches a high surrogate in the last position. Each then returns the same false as the tests for truly bad units, so the distinction is lost at the moment it is known.

I want to report it without touching the signatures, because an extra parameter would change what callers link against and would need a declaration elsewhere. errno fits: this is the POSIX layer, and the platform layer already maps errno onto Windows error numbers. iconv also has an established convention for this very question, with EINVAL for an incomplete sequence at the end of the input and EILSEQ for an invalid one. Following it means nobody has to learn a new code.

Simply assigning EINVAL at the present length test would be wrong, though. That test runs before any continuation byte is looked at, so a lead followed by an ordinary letter at the end of the text also lands there, and no further input can repair that. The same goes for a cut sequence whose first bytes already commit it to an overlong form, a surrogate or a value above U+10FFFF. A caller told to wait for more bytes would wait for nothing.

So I let the loop decode the continuation bytes that are present, at most extra of them, and refuse a wrong one with EILSEQ. The absent bytes contribute six bits each. Filling those bits with zeros gives the lowest value the sequence can still reach, and filling them with ones gives the highest. If that whole range lies below minimum, above 0x10FFFF or inside the surrogates, the sequence is ill-formed whatever follows. Otherwise, if bytes are missing, it is only cut short.

The advantage of this form is that it covers complete sequences too. With nothing missing, the shift is zero and both low and high equal cp, so the range test reduces to the comparison that stands there today. I therefore need one check rather than a separate prefix table beside the existing one. The set of accepted inputs does not move either, since a sequence with missing bytes still fails on one of the two returns.

Take the bytes F0 9F 98, the first three of U+1F600. Today extra is 3 and length - i is 3, so 3 <= 3 returns false. With the change, two continuation bytes are present and cp becomes 0x7D8. Six bits are missing, so the range runs from 0x1F600 to 0x1F63F, which is valid, and the answer is false with EINVAL. For F0 80 the present code also just returns false. There, twelve bits are missing and the range is 0 to 0xFFF, wholly below the minimum of 0x10000, so the reason becomes EILSEQ.

UTF-16 is simpler, because a pair has only two units. A high surrogate as the last unit gives EINVAL, since any low surrogate could complete it. A high surrogate followed by something that is not a low one gives EILSEQ, and so does a low surrogate on its own. I split the combined condition in two, and the bounds test still comes before the read of text[i + 1].

Where errno gets assigned needs some care. Each converter owns a local string, and that string is destroyed on return. Freeing memory may overwrite errno on some C libraries, so an assignment just before return false could be lost. I therefore turn the two bodies into internal functions that return 0 or an error value, and keep Utf16FromUtf8 and Utf8FromUtf16 as thin functions that set errno once the local string is gone.

On success the thin functions do not assign errno, but I do not promise that it is unchanged, because allocation may touch it. As usual with errno, it has meaning only after a false. A caller does get one visible side effect: a failed conversion now overwrites whatever errno held before. Code that converts text between a failing system call and its reading of errno would have to save the value first. I expect that to be rare, but it is worth checking.

Tests should pin down both reasons in both directions, along with false and an empty output each time. For EINVAL, F0 9F 98 and a final D83D are good inputs. For EILSEQ, I would take F0 80, ED A0, a lone F5, a lead followed by a letter at the very end, D83D followed by a letter, and a lone DE00. A complete F0 9F 98 80 should still convert to D83D DE00, which shows that the range test leaves whole sequences alone.

@@ -2,15 +2,22 @@
  * Converts strictly between UTF-8 and UTF-16, one code point at a time, for text of a given
  * length, so embedded nulls pass through. Both directions build the result in a local string and
  * swap it in at the end. Malformed input therefore returns false with the output empty, never
- * partly filled.
+ * partly filled. After false, errno tells why, as iconv does: EINVAL for text that only stops
+ * inside its last character, which more input may complete, and EILSEQ for ill-formed text, a cut
+ * sequence that nothing can complete included.
  */
 #include "platform/posix/utf8.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace qv::plat::posix {
 
-bool Utf16FromUtf8(const char* text, size_t length, std::u16string* out) {
+namespace {
+
+// Both converters answer 0 or the errno value of the failure. They leave setting errno to their
+// callers, as freeing the local string on return may change it.
+int ConvertUtf8(const char* text, size_t length, std::u16string* out) {
   out->clear();
   std::u16string result;
   // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
@@ -35,18 +42,24 @@
       extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
       // A stray continuation byte (0x80 to 0xBF) or a lead from 0xF8 up.
-      return false;
+      return EILSEQ;
     }
-    // Keeps the loop below inside the text: a three-byte lead with two bytes left gives 2 <= 2 and
-    // fails.
-    if (length - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+    // Keeps the loop below inside the text: a three-byte lead with two bytes left has only one of
+    // its two continuation bytes present.
+    size_t present = length - i - 1;
+    if (present > extra) present = extra;
+    for (size_t k = 1; k <= present; ++k) {
+      if ((p[i + k] & 0xC0) != 0x80) return EILSEQ;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
+    // The values that the missing bytes leave open; both ends are cp when none is missing.
+    size_t missing_bits = 6 * (extra - present);
+    char32_t low = cp << missing_bits;
+    char32_t high = low | ((char32_t{1} << missing_bits) - 1);
     // Refuses overlong forms (C0 80 decodes to 0, below 0x80), encoded surrogates and values past
-    // Unicode's end.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // Unicode's end, also when cut short: ED A0 leaves only D800 to D83F.
+    if (high < minimum || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return EILSEQ;
+    if (present < extra) return EINVAL;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       cp -= 0x10000;
@@ -58,22 +71,23 @@
     i += extra + 1;
   }
   out->swap(result);
-  return true;
+  return 0;
 }
 
-bool Utf8FromUtf16(const char16_t* text, size_t length, std::string* out) {
+int ConvertUtf16(const char16_t* text, size_t length, std::string* out) {
   out->clear();
   std::string result;
   result.reserve(length);
   for (size_t i = 0; i < length; ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // A high surrogate needs a low one right after it; the bounds test comes first.
-      if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+      // A high surrogate needs a low one right after it; as the last unit it is only cut short.
+      if (i + 1 >= length) return EINVAL;
+      if (text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return EILSEQ;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return false;
+      return EILSEQ;
     }
     if (cp < 0x80) {
       result.push_back(static_cast<char>(cp));
@@ -93,7 +107,21 @@
     }
   }
   out->swap(result);
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool Utf16FromUtf8(const char* text, size_t length, std::u16string* out) {
+  int error = ConvertUtf8(text, length, out);
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+bool Utf8FromUtf16(const char16_t* text, size_t length, std::string* out) {
+  int error = ConvertUtf16(text, length, out);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace qv::plat::posix
